Finding a link by its id gets slower with every link that is registered, because lookup, extraction and release by id each search the whole registry while holding its mutex. Ids also stop being unique once the counter wraps: a new link can get the number of a link that is still registered and then hide it. We want the cost of these id operations not to grow with the number of links, and a new link never to receive an id still in use. Which link the ident lookups choose, use counting and 0 on failed creation must stay as they are.

The registry keeps its entries in one `std::list`, newest first, and the id is just a field inside each record. Anything that starts from an id therefore has to look at entries until one matches. `sLookupEntryByID` passes a lambda to `sFind` that compares `entryId`, while `sExtractEntry` and `sReleaseUse` each have their own loop from `gEntries.begin()` with the same comparison. All of this happens under the registry mutex.

The id is the name by which callers know a link, so this is the most common way into the registry. The link engine resolves ids through `sLookupEntryByID`, and the filter code does so through `sGetLink`. A scan costs little with two links, but its cost grows with the number of links. While it runs, it also blocks every other thread that needs the mutex.

A small case shows the cost. After three creations in a fresh process the ids are 1, 2 and 3, and the list order is 3, 2, 1. Looking up id 1 compares three entries today, and looking up an id that was never issued also compares all three before giving up. The oldest link, which may well be the longest-lived one, is always the most expensive to find.

The second weakness is in `sCreate2`. It takes `gNextId++` and sets the counter back to 1 if it has become 0. That keeps 0 free as the failure value, but it does not check whether the number it hands out is still registered. After a wrap, a long-lived link and a new one can share an id. Because new entries go to the front of the list, every operation by id then reaches the newer link, and the older one cannot be reached by id until the newer one is gone.

With values: suppose `gNextId` is 4294967295 and link 1 is still registered. The present code returns 4294967295 and resets the counter to 1, so the next creation returns 1 again. A release meant for the old link then lowers the new link's use count. The situation is rare, since it takes a full trip through a 32-bit counter, but the result is silent confusion between two devices.

Both problems come from the same gap: the registry has no direct answer to the question of which entry an id names. I want to add an `std::unordered_map` from the unsigned id to the entry's position in the list. Lookup, extraction and release become one hash lookup each, and creation can ask the same map whether a number is free. A separate uniqueness check built on the list would need yet another scan under the lock.

I considered replacing the list with a map altogether. The trouble is order: when several entries share an ident and a type, the newest one must win, and the unit test for the link engine checks exactly that. An unordered map has no order, and a map sorted by id stops reflecting age once the counter wraps. Keeping the list for order and storing its iterators in the map avoids the problem, because a list iterator stays valid until its own element is erased. The ident lookups are left alone. An index over idents would rely on plain fields that other code may be able to change after creation.

Two containers have to agree at all times, so removal belongs in one place. A helper, `sUnlink`, takes the map position, moves the reference out of the list node, erases the node and then the map item, and returns the reference. `sExtractEntry` and `sReleaseUse` both end in it. The caller still receives the last registry reference, so the record is not destroyed while the mutex is held.

Insertion needs more care, because it can now fail in one more place. If the entry went into `gEntries` first and the map insertion then threw, the list would hold a link that no id operation could find. I therefore build the node in a local list, insert its iterator into the map and then `splice` the node to the front of `gEntries`. Splicing neither allocates nor invalidates the iterator, so the only step that can throw under the lock comes before the shared list is touched.

The order of the locals matters too. The local list is declared before `RegistryLock guard`, so if `emplace` throws, the mutex is released first and the unfinished entry is freed afterwards. The catch block still turns the failure into 0. As today, a failure at that point uses up the number it had taken, which does no harm.

Choosing the id moves to `sTakeFreeId`, which advances `gNextId` past 0 and past any number found in the map, then returns the number and steps on. In the wrap example the first creation still returns 4294967295 and leaves the counter at 0. The next creation skips 0, finds 1 in the map, and returns 2 if that is free. In a fresh process the sequence is still 1, 2, 3. The loop ends as long as one number is free, and memory runs out long before four billion links are registered.

The signed `entryId` field needs a thought, since ids above `INT32_MAX` are stored there as negative values. The map is keyed by the `uint32_t` itself, so those ids are found without casting back, and the comment that describes the cast has to change. The map would go stale if anything reassigned `entryId` after creation. That is improbable for an identity field, but it is worth checking in the link code. Id 0 is never inserted, so extracting or releasing it still reports an unknown link.

In `sReleaseUse` the results stay the same. `*known` is set from whether the map has the id, the count drops by one, a count above zero returns null, and otherwise the entry is unlinked and returned. With a count of 2, the first release leaves 1 and returns null with `*known` true. The second reaches 0 and returns the entry, and a third finds nothing and sets `*known` to false. The map also has to outlive process exit just as the list does, because threads of links that nobody destroyed may still look up their ids then, so it is allocated and never freed.

Tests should pin down the agreement between the two containers: create several links, extract one from the middle, and check that its id is gone while its neighbours are still found by id and by ident. Releasing a link to zero should give the same picture, and two entries with equal idents should still resolve to the newer one, then to the older once the newer is extracted. The wrap cannot reasonably be reached through the public functions, since `gNextId` is private to this file, so that part rests on reading `sTakeFreeId`, which is short enough to check by eye.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide list of link entries and finds them by id, by ident0 with type, or by all
- * three idents. One named mutex, taken through the RegistryLock guard, covers the list, the id
- * counter and every use count. An entry leaves the list through sExtractEntry, or through
- * sReleaseUse when its count drops to zero. The shared reference handed back keeps the record
- * alive for whoever holds it.
+ * three idents. An index from id to list position serves every operation that starts from an id;
+ * the ident lookups walk the list. One named mutex, taken through the RegistryLock guard, covers
+ * the list, the index, the id counter and every use count. An entry leaves the list and the index
+ * together, through sExtractEntry, or through sReleaseUse when its count drops to zero. The shared
+ * reference handed back keeps the record alive for whoever holds it.
  */
 #include "Corvantis2/common/aLinkRegistry.h"
 
 #include <list>
+#include <unordered_map>
 
 namespace {
 
@@ -30,11 +32,17 @@
   aMutex* mutex_;
 };
 
+using EntryList = std::list<aLinkEntryRef>;
+using EntryIndex = std::unordered_map<uint32_t, EntryList::iterator>;
+
 // Guarded by the registry lock; newest entry first.
 // Never destroyed: a link nobody destroyed keeps its threads running while
 // the process exits, and they must not find their record freed.
-std::list<aLinkEntryRef>& gEntries = *new std::list<aLinkEntryRef>;
-// The next id to hand out; it starts at 1 and skips 0 when it wraps, so 0 can mean failure.
+EntryList& gEntries = *new EntryList;
+// Guarded by the registry lock; the list position of every registered id, one item per list entry.
+// Never destroyed, for the same reason as the list.
+EntryIndex& gIndex = *new EntryIndex;
+// Where the search for the next free id starts; sTakeFreeId steps over 0 and over ids in use.
 uint32_t gNextId = 1;
 
 template <typename Match>
@@ -47,25 +55,46 @@
   return nullptr;
 }
 
+// Call with the registry lock held. Never returns 0, so 0 can mean failure, nor an id that is still
+// registered, which the counter can meet again after it has wrapped.
+uint32_t sTakeFreeId() {
+  while (gNextId == 0 || gIndex.count(gNextId) != 0) ++gNextId;
+  return gNextId++;
+}
+
+// Call with the registry lock held. Takes the entry out of the list and the index, and hands its
+// reference to the caller, so that the record is not freed under the lock.
+aLinkEntryRef sUnlink(EntryIndex::iterator found) {
+  aLinkEntryRef entry = std::move(*found->second);
+  gEntries.erase(found->second);
+  gIndex.erase(found);
+  return entry;
+}
+
 }  // namespace
 
 uint32_t sCreate2(int32_t ident0, int32_t ident1, int32_t ident2, int32_t type) {
   try {
-    auto entry = std::make_shared<aLinkEntry>();
+    // The entry waits in a list of its own until it is indexed; declared before the guard, so that
+    // after an exception it is freed with the lock already released.
+    EntryList added;
+    added.push_front(std::make_shared<aLinkEntry>());
+    aLinkEntry* const entry = added.front().get();
     entry->ident0 = ident0;
     entry->ident1 = ident1;
     entry->ident2 = ident2;
     entry->entryType = type;
     RegistryLock guard;
-    const uint32_t id = gNextId++;
-    if (gNextId == 0) gNextId = 1;
-    // Stored signed; lookups cast it back to uint32_t, so ids above INT32_MAX still match.
+    const uint32_t id = sTakeFreeId();
+    // Stored signed; the index is keyed by the unsigned id, so ids above INT32_MAX are found too.
     entry->entryId = static_cast<int32_t>(id);
     entry->link.linkId = id;
-    gEntries.push_front(std::move(entry));
+    // Only emplace can throw here. The splice cannot, and it keeps the indexed iterator valid.
+    gIndex.emplace(id, added.begin());
+    gEntries.splice(gEntries.begin(), added);
     return id;
   } catch (...) {
-    // An allocation failure in make_shared or push_front ends here as id 0.
+    // An allocation failure in make_shared, push_front or emplace ends here as id 0.
     return 0;
   }
 }
@@ -74,7 +103,10 @@
 
 aLinkEntryRef sLookupEntryByID(uint32_t id) {
   if (id == 0) return nullptr;
-  return sFind([id](const aLinkEntry& e) { return static_cast<uint32_t>(e.entryId) == id; });
+  RegistryLock guard;
+  const auto found = gIndex.find(id);
+  if (found == gIndex.end()) return nullptr;
+  return *found->second;
 }
 
 aLinkEntryRef sLookupEntryByIdentifier(int32_t ident0, int32_t type) {
@@ -88,14 +120,9 @@
 
 aLinkEntryRef sExtractEntry(uint32_t id) {
   RegistryLock guard;
-  for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
-    if (static_cast<uint32_t>((*it)->entryId) == id) {
-      aLinkEntryRef entry = std::move(*it);
-      gEntries.erase(it);
-      return entry;
-    }
-  }
-  return nullptr;
+  const auto found = gIndex.find(id);
+  if (found == gIndex.end()) return nullptr;
+  return sUnlink(found);
 }
 
 void sChangeUseCount(const aLinkEntryRef& entry, int delta) {
@@ -114,17 +141,13 @@
 // a second call reaches 0, unlinks the entry and returns it.
 aLinkEntryRef sReleaseUse(uint32_t id, bool* known) {
   RegistryLock guard;
-  for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
-    if (static_cast<uint32_t>((*it)->entryId) != id) continue;
-    *known = true;
-    (*it)->useCount = static_cast<int16_t>((*it)->useCount - 1);
-    if ((*it)->useCount > 0) return nullptr;
-    aLinkEntryRef entry = std::move(*it);
-    gEntries.erase(it);
-    return entry;
-  }
-  *known = false;
-  return nullptr;
+  const auto found = gIndex.find(id);
+  *known = found != gIndex.end();
+  if (!*known) return nullptr;
+  aLinkEntry& entry = **found->second;
+  entry.useCount = static_cast<int16_t>(entry.useCount - 1);
+  if (entry.useCount > 0) return nullptr;
+  return sUnlink(found);
 }
 
 aLinkHandle sGetLink(uint32_t id) {
